The PubSub integration test leaves a good part of KorviPubSubManager without a run against the real server. Missing are item requests by a list of ids, instant nodes created with a configuration, the standard item id on the component, configured nodes of the own account and the item ids of an account node. Subscribe options for a named subscriber and affiliations with one node are missing too. Notifications are checked just for items that slixmpp publishes, and no publication is ever refused. Please cover these cases, so that a regression shows up, and keep the existing checks.

The test drives KorviPubSubManager through one connected client, and the manager offers more than the test asks of it. Many operations come as pairs of overloads, and just one of the pair runs today for several of them. The all-items form of requestItems() runs, for instance, but the form that takes a list of ids does not. An overload that forgets its extra argument would still compile and would still pass. That is the gap I want to close.

In nodesAndItems() the items request without ids returns the texts "one", "two" and "three", which are sorted and compared with "one", "three", "two". If I ask the same node for the id list that holds just "a", the answer has to be the single text "one". A manager that dropped the ids would return three texts and fail that comparison. The present checks cannot tell the two behaviours apart for the typed list request.

Both comparisons need the same collecting and sorting of texts, and a further case needs it for a node with one item. I therefore move that loop into a small function, sortedTexts(), in the anonymous namespace. The expected value of the existing comparison stays the same. I ask for one id rather than several, because requestItem() already sends a request with a single id, so I know that the service answers this form.

An instant node gets its name from the service, and the manager can create one with a configuration. I want a title sent with that request and read back through requestNodeConfiguration(). If the configuration were lost on the way, creation would still succeed and return a name, so the title is the part that matters. Reading back "Status" proves that the form travelled with the request.

That node then serves as the place to try the standard id. I publish twice under the string for KorviPubSubManager::Current, first with the text "before" and then with "after". The service should replace the item, so the whole node then holds just "after", and requesting the item by the enum value gives the same text. Retracting by the enum value uses yet another overload, and the following request has to report "No such item has been found.".

Subscribe options have a variant that takes the subscriber's JID. The current code sets the body option to true for the implied own JID and reads true back. I read the options again with the JID given and expect true, because the header says that the own bare JID is the default. Then I set the option to false through the explicit variant and read it through the implied one. The two variants check each other in this way.

For the second reading I compare with "not true" rather than with false. The service might leave a switched-off option out of its form instead of sending a false value, and either answer is correct for the purpose. What must not happen is that the earlier true survives. The looser comparison still catches that, and it does not tie the test to one way of writing the form.

The affiliations request for the whole service is refused by Prosody, and the test expects a stanza error there. The variant with a node uses the same query type in the plain namespace, so it should meet the same refusal. I check first that the result is a KorviError and then that it carries the stanza error. The check stays next to the existing one, since the existing comment explains the reason for both.

Notifications are tested with items from a foreign peer, through a node whose publish model is open. The reverse is missing: nothing shows that the model has any effect. After the first notification has been checked, I set the model to Publishers with configureNode() and let the same peer publish an item with the id "refused". The peer should now report a non-empty condition, where its first publication reported an empty one.

A non-empty condition alone would also fit a peer that failed for some other reason, after the item had been stored. I therefore request the item "refused" and expect the description for a missing item. I do not pin the exact condition, because the wording belongs to the server and the script, and the outcome is what counts here. If the peer does not answer at all, take() returns an empty object, and the check fails as it should.

The client's own changes deserve a separate test, because they do not need the Python process. The client subscribes, publishes "own" and waits for the event, whose parsed item has to carry that id and text. Then it retracts the item with notification and waits again. The retraction has no item to parse, so I look at the message element directly: event, items and a retract child with the id "own", and no item child.

EventRecorder stores whatever it is offered, whatever the node is. Deleting a node with a subscription probably causes a notification as well, so an event of an earlier test could arrive late and be taken for the first one here. I give the recorder a function that returns the events of one node, and the new test waits on that. The slixmpp test keeps its wait on all events, so its check of the node name keeps its full strength.

For the account, ownPepService() relies on the node being created by the first publication. I add the item ids of that node, which should be exactly "current", and I ask for them just once because the manager may answer later requests from the discovery cache. A separate test creates a node explicitly with the Allowlist access model and reads the model back. Creating it a second time has to end in a Conflict error.

The same test changes the title through configureAccountNode() and reads it back, then deletes the node twice and expects ItemNotFound the second time, as the component already answers. I do not assert that the access model survives the partial configuration. The header leaves unset options to the service, so that would test the server and not the manager. Every new node is deleted at the end, in keeping with the rule that no test leaves leftovers for the next one.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The PubSub manager of a real client against Prosody's pubsub component and mod_pep: feature
 // discovery, nodes and items, publishing and retracting, subscriptions, affiliations, subscribe
-// options and node configuration, and notifications of items that slixmpp publishes, offered to
-// an event handler of the client.
+// options and node configuration, nodes of the own account, and notifications of what slixmpp and
+// the client itself change, offered to an event handler of the client.
 #include "korviclient.h"
 #include "korviconfiguration.h"
 #include "korvidiscoverymanager.h"
@@ -57,6 +57,18 @@
         // Returning true claims the event as handled, whatever its node is.
         return true;
     }
+    // The events of one node in the order of their arrival. Deleting a node may be notified too,
+    // so an event of an earlier test can still arrive while a later one waits for its own.
+    QList<Offered> eventsOf(const QString &nodeName) const
+    {
+        QList<Offered> matching;
+        for (const auto &event : events) {
+            if (event.node == nodeName) {
+                matching.append(event);
+            }
+        }
+        return matching;
+    }
     QList<Offered> events;
 };
 
@@ -69,6 +81,18 @@
         return error->description;
     }
     return {};
+}
+
+// The texts of the items in alphabetical order. Comparisons should not depend on the order in
+// which the service lists items.
+QStringList sortedTexts(const KorviPubSubManager::Items<NoteItem> &answer)
+{
+    QStringList texts;
+    for (const auto &item : answer.items) {
+        texts.append(item.text);
+    }
+    texts.sort();
+    return texts;
 }
 
 // Waits for the task and checks that it finished with a value of type V.
@@ -90,9 +114,12 @@
     void cleanupTestCase();
     void features();
     void nodesAndItems();
+    void currentItemOfInstantNode();
     void subscriptionsAndConfiguration();
     void notificationsFromSlixmpp();
+    void notificationsOfOwnChanges();
     void ownPepService();
+    void accountNodeConfiguration();
 
 private:
     // Members are destroyed in reverse order, so declaring the server first makes it outlive the
@@ -224,14 +251,17 @@
 
     auto all = resultOf(m_manager->requestItems<NoteItem>(Service, node));
     AWAIT_VALUE(KorviPubSubManager::Items<NoteItem>, all);
-    QStringList texts;
-    for (const auto &item : std::get<KorviPubSubManager::Items<NoteItem>>(*all).items) {
-        texts.append(item.text);
-    }
-    // The comparison should not depend on the order in which the service lists items. Sorted
-    // alphabetically, "three" comes before "two".
-    texts.sort();
-    QCOMPARE(texts, (QStringList {u"one"_s, u"three"_s, u"two"_s}));
+    // Sorted alphabetically, "three" comes before "two".
+    QCOMPARE(sortedTexts(std::get<KorviPubSubManager::Items<NoteItem>>(*all)),
+             (QStringList {u"one"_s, u"three"_s, u"two"_s}));
+
+    // With a list of ids the answer is limited to these items. Had the ids been lost, all three
+    // texts would come back.
+    auto selected
+        = resultOf(m_manager->requestItems<NoteItem>(Service, node, QList<QString> {u"a"_s}));
+    AWAIT_VALUE(KorviPubSubManager::Items<NoteItem>, selected);
+    QCOMPARE(sortedTexts(std::get<KorviPubSubManager::Items<NoteItem>>(*selected)),
+             QStringList {u"one"_s});
 
     auto one = resultOf(m_manager->requestItem<NoteItem>(Service, node, u"a"_s));
     AWAIT_VALUE(NoteItem, one);
@@ -274,6 +304,51 @@
     QVERIFY(std::holds_alternative<KorviError>(*again));
     QCOMPARE(std::get<KorviError>(*again).value<KorviStanza::Error>()->condition(),
              KorviStanza::Error::ItemNotFound);
+}
+
+void tst_PubSubManagerProsody::currentItemOfInstantNode()
+{
+    KorviPubSubNodeConfig config;
+    config.setTitle(u"Status"_s);
+    auto instant = resultOf(m_manager->createInstantNode(Service, config));
+    AWAIT_VALUE(QString, instant);
+    const auto node = std::get<QString>(*instant);
+    QVERIFY(!node.isEmpty());
+    // The service would also name a node whose configuration got lost. Only the title shows that
+    // it went along with the request.
+    auto createdConfig = resultOf(m_manager->requestNodeConfiguration(Service, node));
+    AWAIT_VALUE(KorviPubSubNodeConfig, createdConfig);
+    QCOMPARE(std::get<KorviPubSubNodeConfig>(*createdConfig).title(), u"Status"_s);
+
+    // Published twice under the same id, the second item takes the place of the first.
+    const auto currentId = KorviPubSubManager::standardItemIdToString(KorviPubSubManager::Current);
+    for (const auto &text : {u"before"_s, u"after"_s}) {
+        auto published
+            = resultOf(m_manager->publishItem(Service, node, NoteItem(currentId, text)));
+        AWAIT_VALUE(QString, published);
+        QCOMPARE(std::get<QString>(*published), currentId);
+    }
+    auto all = resultOf(m_manager->requestItems<NoteItem>(Service, node));
+    AWAIT_VALUE(KorviPubSubManager::Items<NoteItem>, all);
+    QCOMPARE(sortedTexts(std::get<KorviPubSubManager::Items<NoteItem>>(*all)),
+             QStringList {u"after"_s});
+
+    // Requested and retracted by the enum value instead of the string.
+    auto current
+        = resultOf(m_manager->requestItem<NoteItem>(Service, node, KorviPubSubManager::Current));
+    AWAIT_VALUE(NoteItem, current);
+    QCOMPARE(std::get<NoteItem>(*current).id(), currentId);
+    QCOMPARE(std::get<NoteItem>(*current).text, u"after"_s);
+    auto retracted
+        = resultOf(m_manager->retractItem(Service, node, KorviPubSubManager::Current));
+    AWAIT_VALUE(Korvi::Success, retracted);
+    auto gone
+        = resultOf(m_manager->requestItem<NoteItem>(Service, node, KorviPubSubManager::Current));
+    QVERIFY(gone.wait(TimeoutMs));
+    QCOMPARE(errorText(*gone), u"No such item has been found."_s);
+
+    auto deleted = resultOf(m_manager->deleteNode(Service, node));
+    AWAIT_VALUE(Korvi::Success, deleted);
 }
 
 void tst_PubSubManagerProsody::subscriptionsAndConfiguration()
@@ -309,6 +384,19 @@
     auto reread = resultOf(m_manager->requestSubscribeOptions(Service, node));
     AWAIT_VALUE(KorviPubSubSubscribeOptions, reread);
     QCOMPARE(std::get<KorviPubSubSubscribeOptions>(*reread).bodyIncluded(), true);
+
+    // The same options with the subscriber given. What one variant writes, the other has to read.
+    auto given = resultOf(m_manager->requestSubscribeOptions(Service, node, own));
+    AWAIT_VALUE(KorviPubSubSubscribeOptions, given);
+    auto changedBack = std::get<KorviPubSubSubscribeOptions>(*given);
+    QCOMPARE(changedBack.bodyIncluded(), true);
+    changedBack.setBodyIncluded(false);
+    auto setBack = resultOf(m_manager->setSubscribeOptions(Service, node, changedBack, own));
+    AWAIT_VALUE(Korvi::Success, setBack);
+    auto rereadBack = resultOf(m_manager->requestSubscribeOptions(Service, node));
+    AWAIT_VALUE(KorviPubSubSubscribeOptions, rereadBack);
+    // An option that is off may be sent as false or left out. Both are fine here.
+    QVERIFY(std::get<KorviPubSubSubscribeOptions>(*rereadBack).bodyIncluded() != true);
 
     auto affiliations = resultOf(m_manager->requestNodeAffiliations(Service, node));
     AWAIT_VALUE(QList<KorviPubSubAffiliation>, affiliations);
@@ -324,6 +412,11 @@
     // Checking for the stanza error shows that the refusal came as an answer from the server and
     // was not made up locally.
     QVERIFY(std::get<KorviError>(*ownAffiliations).value<KorviStanza::Error>());
+    // Naming a node leaves the request in the same namespace, so it is refused as well.
+    auto ownNodeAffiliations = resultOf(m_manager->requestAffiliations(Service, node));
+    QVERIFY(ownNodeAffiliations.wait(TimeoutMs));
+    QVERIFY(std::holds_alternative<KorviError>(*ownNodeAffiliations));
+    QVERIFY(std::get<KorviError>(*ownNodeAffiliations).value<KorviStanza::Error>());
 
     // Configuration: read, changed, read back; a cancelled configuration changes nothing.
     auto config = resultOf(m_manager->requestNodeConfiguration(Service, node));
@@ -399,10 +492,70 @@
     QCOMPARE(parsed.items().first().id(), u"from-bob"_s);
     QCOMPARE(parsed.items().first().text, u"Hello from slixmpp"_s);
 
+    // With the node closed to everyone but its publishers, the same peer is refused.
+    KorviPubSubNodeConfig closed;
+    closed.setPublishModel(KorviPubSubNodeConfig::PublishModel::Publishers);
+    auto configured = resultOf(m_manager->configureNode(Service, node, closed));
+    AWAIT_VALUE(Korvi::Success, configured);
+    bob.send({{u"do"_s, u"publish"_s},
+              {u"service"_s, Service},
+              {u"node"_s, node},
+              {u"id"_s, u"refused"_s},
+              {u"payload"_s, u"<note xmlns='%1'>Not wanted</note>"_s.arg(PayloadNs)}});
+    // take() removed the report of the first publication, so this one belongs to the second.
+    const auto refused = bob.take(u"published"_s);
+    QVERIFY2(!refused[u"condition"].toString().isEmpty(), qPrintable(bob.output()));
+    // The refusal is real only if the service has not stored the item either.
+    auto missing = resultOf(m_manager->requestItem<NoteItem>(Service, node, u"refused"_s));
+    QVERIFY(missing.wait(TimeoutMs));
+    QCOMPARE(errorText(*missing), u"No such item has been found."_s);
+
     // The peer is told to quit and awaited, so that its process has ended before the object goes
     // out of scope.
     bob.send({{u"do"_s, u"quit"_s}});
     QVERIFY(bob.waitForFinished());
+    auto deleted = resultOf(m_manager->deleteNode(Service, node));
+    AWAIT_VALUE(Korvi::Success, deleted);
+}
+
+void tst_PubSubManagerProsody::notificationsOfOwnChanges()
+{
+    const auto node = u"korvi-changes"_s;
+    const auto own = m_client->configuration().jidBare();
+    auto created = resultOf(m_manager->createNode(Service, node));
+    AWAIT_VALUE(Korvi::Success, created);
+    auto subscribed = resultOf(m_manager->subscribeToNode(Service, node, own));
+    AWAIT_VALUE(Korvi::Success, subscribed);
+
+    // A subscriber is notified of its own publications too.
+    m_events->events.clear();
+    auto published
+        = resultOf(m_manager->publishItem(Service, node, NoteItem(u"own"_s, u"written here"_s)));
+    AWAIT_VALUE(QString, published);
+    QVERIFY(KorviTest::waitUntil([&] { return !m_events->eventsOf(node).isEmpty(); }, TimeoutMs));
+    const auto publication = m_events->eventsOf(node).first();
+    QCOMPARE(publication.service, Service);
+    KorviPubSubEvent<NoteItem> parsed;
+    parsed.parse(publication.element);
+    QCOMPARE(parsed.items().size(), 1);
+    QCOMPARE(parsed.items().first().id(), u"own"_s);
+    QCOMPARE(parsed.items().first().text, u"written here"_s);
+
+    // The publication has been seen, so the next event of the node is that of the retraction.
+    m_events->events.clear();
+    auto retracted = resultOf(m_manager->retractItem(Service, node, u"own"_s, true));
+    AWAIT_VALUE(Korvi::Success, retracted);
+    QVERIFY(KorviTest::waitUntil([&] { return !m_events->eventsOf(node).isEmpty(); }, TimeoutMs));
+    const auto retraction = m_events->eventsOf(node).first();
+    QCOMPARE(retraction.service, Service);
+    // A retraction names the id of the item and carries no item.
+    const auto items
+        = retraction.element.firstChildElement(u"event"_s).firstChildElement(u"items"_s);
+    QCOMPARE(items.firstChildElement(u"retract"_s).attribute(u"id"_s), u"own"_s);
+    QVERIFY(items.firstChildElement(u"item"_s).isNull());
+
+    auto unsubscribed = resultOf(m_manager->unsubscribeFromNode(Service, node, own));
+    AWAIT_VALUE(Korvi::Success, unsubscribed);
     auto deleted = resultOf(m_manager->deleteNode(Service, node));
     AWAIT_VALUE(Korvi::Success, deleted);
 }
@@ -430,6 +583,11 @@
     AWAIT_VALUE(QList<QString>, nodes);
     // The node is listed although createNode() was never called for it.
     QVERIFY(std::get<QList<QString>>(*nodes).contains(node));
+
+    // Asked once only, as a second answer could come from the discovery cache.
+    auto ids = resultOf(m_manager->requestAccountItemIds(node));
+    AWAIT_VALUE(QList<QString>, ids);
+    QCOMPARE(std::get<QList<QString>>(*ids), QList<QString> {u"current"_s});
 
     auto retracted = resultOf(m_manager->retractAccountItem(node, u"current"_s, true));
     AWAIT_VALUE(Korvi::Success, retracted);
@@ -445,5 +603,47 @@
     AWAIT_VALUE(Korvi::Success, deleted);
 }
 
+void tst_PubSubManagerProsody::accountNodeConfiguration()
+{
+    const auto node = u"urn:example:korvi:configured"_s;
+    // The configuration is read through the general operation, with the account as the service.
+    const auto own = m_client->configuration().jidBare();
+
+    KorviPubSubNodeConfig config;
+    config.setAccessModel(KorviPubSubNodeConfig::AccessModel::Allowlist);
+    auto created = resultOf(m_manager->createAccountNode(node, config));
+    AWAIT_VALUE(Korvi::Success, created);
+    auto createdConfig = resultOf(m_manager->requestNodeConfiguration(own, node));
+    AWAIT_VALUE(KorviPubSubNodeConfig, createdConfig);
+    QVERIFY(std::get<KorviPubSubNodeConfig>(*createdConfig).accessModel()
+            == KorviPubSubNodeConfig::AccessModel::Allowlist);
+
+    // The node exists now, so creating it again is a conflict, also without a configuration.
+    auto twice = resultOf(m_manager->createAccountNode(node));
+    QVERIFY(twice.wait(TimeoutMs));
+    QVERIFY(std::holds_alternative<KorviError>(*twice));
+    const auto conflict = std::get<KorviError>(*twice).value<KorviStanza::Error>();
+    QVERIFY(conflict);
+    QCOMPARE(conflict->condition(), KorviStanza::Error::Conflict);
+
+    KorviPubSubNodeConfig change;
+    change.setTitle(u"Configured"_s);
+    auto configured = resultOf(m_manager->configureAccountNode(node, change));
+    AWAIT_VALUE(Korvi::Success, configured);
+    auto readBack = resultOf(m_manager->requestNodeConfiguration(own, node));
+    AWAIT_VALUE(KorviPubSubNodeConfig, readBack);
+    QCOMPARE(std::get<KorviPubSubNodeConfig>(*readBack).title(), u"Configured"_s);
+
+    auto deleted = resultOf(m_manager->deleteAccountNode(node));
+    AWAIT_VALUE(Korvi::Success, deleted);
+    // The second deletion finds no node, as on the component.
+    auto again = resultOf(m_manager->deleteAccountNode(node));
+    QVERIFY(again.wait(TimeoutMs));
+    QVERIFY(std::holds_alternative<KorviError>(*again));
+    const auto notFound = std::get<KorviError>(*again).value<KorviStanza::Error>();
+    QVERIFY(notFound);
+    QCOMPARE(notFound->condition(), KorviStanza::Error::ItemNotFound);
+}
+
 QTEST_GUILESS_MAIN(tst_PubSubManagerProsody)
 #include "tst_pubsubmanagerprosody.moc"
